The reports of the check command spend far more work than their output needs. Every display line costs an ordered lookup when repeated lines are gathered, although a repeated line with untimed lines after it makes display lines far outnumber the lines of the file. Every finding in the malformed-group, backward-stamp and repeated-line reports is also held as its own string and printed by its own call. Please make these three reports cheaper on files with many showings or many findings. The printed report must stay exactly as it is: same counts, order and wording.

ReportRepeatedLines is the part of check whose input can grow well beyond the file. It walks timeline.DisplayLines(), and its own comment says that untimed lines following a repeated line are shown again after each showing. A line with 1000 stamps followed by 1000 untimed lines therefore gives 1000 times 1001 display lines, a little over a million, from a file of only 1001 lines. The cost per display line is what matters here.

Today that cost is a std::map lookup: showings[shown.line].push_back(shown.time). With 1001 keys that means roughly ten comparisons along a chain of tree nodes for each display line. In an ordinary song the waste is of another kind. Most lines are shown once, yet each of them gets a map node and a heap-allocated vector holding one time, and the loop below throws both away because times.size() is less than 2.

The map is there only to visit lines in index order. DisplayLine::line is declared as an index into the document's lines, so a vector sized by LineCount() gives the same order with direct indexing. I take two passes over the display lines: the first counts showings per line, and the second stores the times only of lines counted at least twice. A line shown once then costs a counter and an empty vector, with no allocation of its own. Afterwards each entry in showings is either empty or holds two or more times, so the skip test becomes times.empty().

I could pack all the times into one array with an offset per line, which would also remove the allocations for repeated lines. That needs a prefix sum and a second set of cursors, and the gain is confined to growing the vectors of lines that really repeat. Their growth is amortised anyway, so I prefer the version that reads plainly.

The other shared cost is how findings are kept. All three reports print their count before their entries, so nothing can be printed while scanning. For that reason each one fills a std::vector<std::string> and then calls printf once per entry. A line full of small bracket groups produces one retained string per group, and the vector moves those strings each time it grows. Scanning twice, once to count and once to print, would avoid the storage but would repeat the scan and the comparisons. Keeping a count beside a single growing text is simpler and lets one fwrite print the whole list.

There is a trap in that switch. The present code prints entries with %s, which stops at a NUL, whereas fwrite writes whatever length it is given. WString has an explicit length, so lyric text could in principle carry a NUL into an entry; whether the parser ever lets one through still has to be checked. I don't want the output to depend on the answer, so AddFinding appends entry.c_str(), which cuts the entry at the same place as %s, and then adds the newline.

The bracket scan has one more intermediate step. BracketGroups copies each group into a vector of WString, and its only use in ReportMalformedGroups turns each copy into UTF-8 straight away. I let the scan add its findings directly, given the 1-based line number. The pairing rule stays as it is: each "[" goes with the first "]" after it, an unmatched "[" ends the scan, and scanning resumes after the "]".

Take a lyric line 3 whose text is "[a] x [b]". Now the scan returns two WString values, two entries are built and stored, and after the count of 2 come two printf calls. With the new code the count is 2 and the text is "  line 3: [a]" and "  line 3: [b]", each ended by a newline and written together. For the repeated report, take a first line stamped at 1000 and 5000 with one untimed line after it. The display lines are 0, 1, 0, 1, so both counts are 2. The entries still read "shown 2 times: 1000 ms, 5000 ms" and "shown 2 times: untimed, untimed", in that order.

ReportBackwardStamps keeps its comparisons and its message text; only the place where its findings go changes. Each entry is still composed as a temporary string in all three reports, but it is released at once instead of living until the end. With no findings the text is empty, fwrite writes nothing, and the heading still shows 0. The map header has no remaining use here, so its include goes too.

A test should pin the complete stdout of check, since the promise is identical output. Useful inputs are a file with no findings, a line with several bracket groups and an unmatched "[" at its end, stamps going backwards both within a line and between lines, and a repeated line followed by untimed ones. A line shown once between two repeated lines is worth including as well, because it exercises the skip and the index order together.

@@ -10,7 +10,6 @@
 #include "Commands.h"
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -231,11 +230,28 @@
   return tag.text.IsEmpty() ? std::to_string(tag.time) + " ms" : tag.text.ToUtf8();
 }
 
+// The findings of one report. Their number is printed before them, so they are gathered first, as
+// one text with a newline after each finding.
+struct Findings {
+  size_t count = 0;
+  std::string text;
+};
+
+void AddFinding(Findings& found, const std::string& entry) {
+  // c_str() ends the entry at a NUL inside it, as printing it with %s would.
+  found.text.append(entry.c_str()).push_back('\n');
+  ++found.count;
+}
+
+void PrintFindings(const char* heading, const Findings& found) {
+  std::printf("%s: %zu\n", heading, found.count);
+  std::fwrite(found.text.data(), 1, found.text.size(), stdout);
+}
+
 // Every well-formed stamp has been taken out of the text, so any "[...]" left in
 // a lyric line is a group the parser did not accept. "[" pairs with the first "]"
-// after it, as when stamps are scanned.
-std::vector<WString> BracketGroups(const WString& text) {
-  std::vector<WString> groups;
+// after it, as when stamps are scanned. lineNumber is the 1-based number to report.
+void AddBracketGroups(Findings& found, const WString& text, int lineNumber) {
   size_t from = 0;
   for (;;) {
     const size_t open = text.Find(u'[', from);
@@ -245,27 +261,24 @@
     const size_t close = text.Find(u']', open + 1);
     // An unmatched "[" ends the scan, so it is not reported.
     if (close == WString::npos) break;
-    groups.push_back(text.Substr(open, close - open + 1));
+    AddFinding(found, "  line " + std::to_string(lineNumber) + ": " + text.Substr(open, close - open + 1).ToUtf8());
     // Scanning resumes after the "]", so groups never overlap.
     from = close + 1;
   }
-  return groups;
 }
 
 void ReportMalformedGroups(const LyricsDocument& document) {
-  std::vector<std::string> found;
+  Findings found;
   for (int i = 0; i < document.LineCount(); ++i) {
     // Header lines are skipped; line numbers in the report are 1-based.
     if (document.IsHeaderLine(i)) continue;
-    for (const WString& group : BracketGroups(document.LineText(i)))
-      found.push_back("  line " + std::to_string(i + 1) + ": " + group.ToUtf8());
-  }
-  std::printf("malformed bracket groups: %zu\n", found.size());
-  for (const std::string& entry : found) std::printf("%s\n", entry.c_str());
+    AddBracketGroups(found, document.LineText(i), i + 1);
+  }
+  PrintFindings("malformed bracket groups", found);
 }
 
 void ReportBackwardStamps(const LyricsDocument& document) {
-  std::vector<std::string> found;
+  Findings found;
   // Index of the last line that had stamps; lines without stamps are neither compared nor taken as
   // the previous line.
   int previousLine = -1;
@@ -276,40 +289,45 @@
     // is reported once.
     for (size_t n = 1; n < tags.size(); ++n) {
       if (tags[n].time < tags[n - 1].time)
-        found.push_back("  line " + std::to_string(i + 1) + ": " + StampText(tags[n]) + " at position " +
-                        std::to_string(tags[n].position) + " comes after " + StampText(tags[n - 1]));
+        AddFinding(found, "  line " + std::to_string(i + 1) + ": " + StampText(tags[n]) + " at position " +
+                              std::to_string(tags[n].position) + " comes after " + StampText(tags[n - 1]));
     }
     // Across lines, only first stamps are compared: a line that starts before the previous stamped
     // line's start is reported.
     if (previousLine >= 0) {
       const TimeTag& before = document.Line(previousLine).tags.front();
       if (tags.front().time < before.time)
-        found.push_back("  line " + std::to_string(i + 1) + " starts at " + StampText(tags.front()) +
-                        ", before line " + std::to_string(previousLine + 1) + " at " + StampText(before));
+        AddFinding(found, "  line " + std::to_string(i + 1) + " starts at " + StampText(tags.front()) +
+                              ", before line " + std::to_string(previousLine + 1) + " at " + StampText(before));
     }
     previousLine = i;
   }
-  std::printf("stamps going backwards: %zu\n", found.size());
-  for (const std::string& entry : found) std::printf("%s\n", entry.c_str());
+  PrintFindings("stamps going backwards", found);
 }
 
 void ReportRepeatedLines(const LyricsTimeline& timeline) {
-  // std::map keeps the lines in index order, so the report lists repeated lines from the top of
-  // the file, with each line's times in display order.
-  std::map<int, std::vector<int32_t>> showings;
-  for (const DisplayLine& shown : timeline.DisplayLines()) showings[shown.line].push_back(shown.time);
-  std::vector<std::string> found;
-  for (const auto& [line, times] : showings) {
-    if (times.size() < 2) continue;
+  // There can be far more display lines than lines, so both tables are indexed by line. Times are
+  // kept only for lines shown more than once; the others stay empty and allocate nothing.
+  std::vector<size_t> counts(timeline.LineCount());
+  for (const DisplayLine& shown : timeline.DisplayLines()) ++counts[shown.line];
+  std::vector<std::vector<int32_t>> showings(counts.size());
+  for (const DisplayLine& shown : timeline.DisplayLines()) {
+    if (counts[shown.line] > 1) showings[shown.line].push_back(shown.time);
+  }
+  // The report lists repeated lines from the top of the file, with each line's times in display
+  // order.
+  Findings found;
+  for (int line = 0; line < timeline.LineCount(); ++line) {
+    const std::vector<int32_t>& times = showings[line];
+    if (times.empty()) continue;
     // Untimed lines that follow a repeated line are shown again after each showing.
     std::string entry = "  line " + std::to_string(line + 1) + " " + Quoted(timeline.LineText(line)) + " shown " +
                         std::to_string(times.size()) + " times:";
     for (size_t n = 0; n < times.size(); ++n)
       entry += (n ? ", " : " ") + (times[n] < 0 ? std::string("untimed") : std::to_string(times[n]) + " ms");
-    found.push_back(entry);
-  }
-  std::printf("repeated lines: %zu\n", found.size());
-  for (const std::string& entry : found) std::printf("%s\n", entry.c_str());
+    AddFinding(found, entry);
+  }
+  PrintFindings("repeated lines", found);
 }
 
 const char* StatusName(int status) {
